The reading and writing rules for relation records are split over two places. The column table says which kinds hold and write a column, but the exceptions for `btw_reken`, `deb_kortin`, `deb_reken`, `deb_g_perc` and `dat_eerste` are buried in the conversion code as comparisons with column names. One of them even sits in `schrijf`, after the value has been converted. A mistyped or renamed column silently loses its exception. Make the column table state these exceptions, and have the conversion follow the table. What is read, stored, skipped or refused must stay exactly as it is.

The table `velden` is meant to steer how relation records are read and written. Each row gives the column, its member, its sort and three masks of kinds. For five columns the row is not the whole story, because the code compares `v.kolom` with a literal and then behaves differently. Someone who reads the row of `deb_reken` learns that it is an `Aard::Getal` that only debtors replace. Nothing there says that an emptied value is not written, or that a replace stores only the whole part.

The name comparisons are spread over three functions. `lees` tests for `btw_reken` and `deb_g_perc`. `schrijfWaarde` tests for `deb_kortin`, `deb_reken` and `dat_eerste`. `schrijf` tests for `deb_reken` once more, after `ToStorage` has run. That last one is the most awkward, since the loop that collects assignments also has to know a conversion rule of one ledger account column.

These comparisons are also fragile. If a name in the table changes and the literal in the function does not, the code still compiles and the condition simply never holds. The column then falls back to the ordinary rule of its sort, with no error anywhere. A rule that stands in the same row as the name cannot drift away from it like that.

I therefore give `Veld` one more member, `eigen`, of a small struct `EigenRegels`. It has five members, one per exception: `leesGeknipt`, `nullIsNul`, `leegBehoudt`, `leegIsVandaag` and `geheelDeel`. Each is a mask of kinds with default 0, built from the same constants as `soorten`, `nieuwSoorten` and `wijzigSoorten`. A test such as `v.eigen.nullIsNul & bit(soort)` then reads like the existing mask tests.

A set of bit flags in one integer would also work, but a flag alone does not say for which kind it holds. That matters for `dat_eerste`, which all three kinds replace while only debtors get today's date. It matters for `btw_reken` too, which all three kinds read while the column's own trimming belongs to debtors. With flags, the debtor test would have to stay in the functions, and half of the rule would still be outside the table.

Another option is a separate `Aard` for each special column. I reject that because `deb_reken` is still a number in every other respect: it needs the same removal of mask characters and the same treatment of a lone decimal sign. New sorts would duplicate those branches. The exceptions come on top of the sort, so a separate member describes them better.

Only five rows need a value for `eigen`. The default member initializer lets all other rows stay as they are. I use designated initializers, so that a row says `{.leegBehoudt = D, .geheelDeel = D}` instead of a series of zeros whose positions have to be counted. That needs C++20, which the program probably uses already, and the members must be named in the order of their declaration.

On the reading side little changes. Creditors keep their general trimming of text, because that is a rule of the kind and not of one column. A debtor's `btw_reken` stored as " 1800 " is read as "1800" today through the name comparison, and as "1800" afterwards through `leesGeknipt = D`. For a sub-administration the same stored text keeps its blanks in both versions, since its bit is not in the mask. A NULL in `deb_g_perc` still reads as "0".

On the writing side I let `schrijfWaarde` do the whole conversion, including `ToStorage` and the reduction to the whole part. It then returns an optional `platform::Schema::Stored`. `nullopt` means that the column keeps what it holds, which replaces the output parameter `overslaan`. A `Stored` carries either the value or the error. In `schrijf`, the loop only has to skip, refuse or add an assignment.

Today's switch in `schrijfWaarde` mostly repeats trimming. Debtors are trimmed first for every sort, and the sorts other than `Tekst` and `Vlag` are trimmed again for everyone. The only case that keeps its blanks is therefore a text or flag of a creditor or sub-administration. I state that once as `metSpaties`. For numbers the underscores have to go before the trimming, so that blanks next to a mask character disappear as well.

Take a debtor's `deb_kortin` with the untouched mask "__,__" and a decimal comma. The present lines remove the underscores, leave ",", clear it and set `overslaan` on a replace. The new lines reach the same empty text, find `D` in `leegBehoudt` and return `nullopt`, so the column is not in the UPDATE. On an insert `nieuw` is true, so both versions pass the empty text to `ToStorage` and write the result.

For `deb_reken`, suppose `ToStorage` gives 8000.5 on a debtor's replace. The present code in `schrijf` applies `std::floor` and binds 8000. The new code does the same inside `schrijfWaarde`, still after the conversion, so a text that cannot be read as a number is refused with the same error as before. The order matters: the whole part may only be taken from an accepted value that is not null, and I keep both conditions. An insert is not reduced in either version.

The date rule has a similar edge. An emptied `dat_eerste` gets today's date only on a debtor's replace. A creditor's replace passes the empty text on, and so does an insert for any kind. Because `leegBehoudt` is tested before `leegIsVandaag`, a row that ever named both would keep its stored value. No row does so now. The lookup of the column stays in `schrijf` without a test for null, so the comment above `Veld` remains true.

Tests should pin the results and not the new struct. Useful cases are a debtor's replace with an emptied discount and ledger account that keeps both stored values, and an insert with the same input that leaves them empty. A replace without a first date should be checked for a debtor and for a creditor, since only the mask separates them. A padded `btw_reken` should be read for a debtor and for a sub-administration. The relation screen saves through `InSert` and `Replace`, whose signatures do not change, so it needs no adjustment.

@@ -36,6 +36,16 @@
 
 // Which kinds hold a column: D debtors, C creditors, S sub-administrations.
 constexpr int D = 1, C = 2, S = 4, DCS = D | C | S, DS = D | S;
+
+// The rules that a single column has on top of those of its sort. Each is a mask of the kinds it
+// holds for; a column without rules of its own leaves them out of its row.
+struct EigenRegels {
+    int leesGeknipt = 0;   // text: read without surrounding blanks
+    int nullIsNul = 0;     // number: a stored NULL reads as "0", not as empty text
+    int leegBehoudt = 0;   // on replace an emptied member leaves the stored value alone
+    int leegIsVandaag = 0; // on replace an emptied member stores today's date
+    int geheelDeel = 0;    // on replace only the whole part of the number is stored
+};
 
 // The three masks are separate because a kind may read a column it does not write.
 // Sub-administrations read deb_inclus but never write it, and write c_aanmanen on insert but not
@@ -48,6 +58,7 @@
     int soorten;       // kinds whose record holds it
     int nieuwSoorten;  // kinds whose insert writes it
     int wijzigSoorten; // kinds whose replace writes it
+    EigenRegels eigen = {}; // what this column does differently from its sort
 };
 
 // The columns in the table's order; pa_afdruk, bank_giro, deb_taal and merk are no member.
@@ -71,14 +82,14 @@
     {"bank", &RelatieRecord::bank, Aard::Tekst, DCS, DCS, DCS},
     {"opmerking", &RelatieRecord::opmerking, Aard::Tekst, DCS, DCS, DCS},
     {"btw_landco", &RelatieRecord::btw_landco, Aard::Tekst, DCS, DCS, DCS},
-    {"btw_reken", &RelatieRecord::btw_reken, Aard::Tekst, DCS, DCS, DCS},
+    {"btw_reken", &RelatieRecord::btw_reken, Aard::Tekst, DCS, DCS, DCS, {.leesGeknipt = D}},
     {"btw_identi", &RelatieRecord::btw_identi, Aard::Tekst, DCS, DCS, DCS},
     {"bet_termij", &RelatieRecord::bet_termij, Aard::Termijn, DCS, DCS, DCS},
     {"c_aanmanen", &RelatieRecord::c_aanmanen, Aard::Vlag, DS, DS, D},
     {"deb_btw", &RelatieRecord::deb_btw, Aard::Vlag, DS, DS, D},
     {"deb_inclus", &RelatieRecord::deb_inclus, Aard::Vlag, DS, D, D},
-    {"deb_kortin", &RelatieRecord::deb_kortin, Aard::Getal, DS, DS, D},
-    {"deb_reken", &RelatieRecord::deb_reken, Aard::Getal, DS, DS, D},
+    {"deb_kortin", &RelatieRecord::deb_kortin, Aard::Getal, DS, DS, D, {.leegBehoudt = D}},
+    {"deb_reken", &RelatieRecord::deb_reken, Aard::Getal, DS, DS, D, {.leegBehoudt = D, .geheelDeel = D}},
     {"bank_naam", &RelatieRecord::bank_naam, Aard::Tekst, DCS, DCS, DCS},
     {"bank_plaat", &RelatieRecord::bank_plaat, Aard::Tekst, DCS, DCS, DCS},
     {"pa_telefoon", &RelatieRecord::pa_telefoon, Aard::Tekst, DCS, DCS, DCS},
@@ -93,8 +104,8 @@
     {"deb_n_afdr", &RelatieRecord::deb_n_afdr, Aard::Vlag, DS, DS, D},
     {"deb_memo", &RelatieRecord::deb_memo, Aard::Tekst, DCS, DCS, DCS},
     {"deb_g_rekr", &RelatieRecord::deb_g_rekr, Aard::Tekst, D, D, D},
-    {"deb_g_perc", &RelatieRecord::deb_g_perc, Aard::Getal, D, D, D},
-    {"dat_eerste", &RelatieRecord::dat_eerste, Aard::Datum, DCS, DCS, DCS},
+    {"deb_g_perc", &RelatieRecord::deb_g_perc, Aard::Getal, D, D, D, {.nullIsNul = D}},
+    {"dat_eerste", &RelatieRecord::dat_eerste, Aard::Datum, DCS, DCS, DCS, {.leegIsVandaag = D}},
     {"dat_wijzig", &RelatieRecord::dat_wijzig, Aard::Datum, DCS, DCS, DCS},
     {"iban_1", &RelatieRecord::iban_1, Aard::Iban, DCS, DCS, DCS},
     {"iban_1_bic", &RelatieRecord::iban_1_bic, Aard::Iban, DCS, DCS, DCS},
@@ -130,9 +141,9 @@
     case Aard::Tekst:
     case Aard::Iban:
         if (leeg) return {};
-        // Creditors are read without surrounding blanks, as are the debtors' VAT accounts.
-        if (soort == RelatieSoort::Crediteur ||
-            (soort == RelatieSoort::Debiteur && QLatin1String(v.kolom) == "btw_reken"))
+        // Creditors are read without surrounding blanks in every text column, the other kinds only
+        // where the column's row asks for it.
+        if (soort == RelatieSoort::Crediteur || (v.eigen.leesGeknipt & bit(soort)))
             return w.toString().trimmed();
         return w.toString();
     case Aard::Vlag:
@@ -147,9 +158,8 @@
         if (soort == RelatieSoort::SubAdmin) return getalTekst(w.toDouble());
         return QString::number(std::llround(w.toDouble()));
     case Aard::Getal:
-        // Of the number columns only deb_g_perc reads NULL as "0"; for the others an empty value
-        // stays distinct from zero.
-        if (leeg) return QLatin1String(v.kolom) == "deb_g_perc" ? QStringLiteral("0") : QString();
+        // An empty value stays distinct from zero, unless the column's row says otherwise.
+        if (leeg) return (v.eigen.nullIsNul & bit(soort)) ? QStringLiteral("0") : QString();
         return getalTekst(w.toDouble());
     case Aard::Datum:
         return leeg ? QString() : w.toDate().toString(QStringLiteral("dd-MM-yyyy"));
@@ -157,45 +167,35 @@
     return {};
 }
 
-// The value the member stands for, by the kind's writing rules; `overslaan` when the column is
-// to keep what it holds.
-QVariant schrijfWaarde(const Veld& v, RelatieSoort soort, bool nieuw, QString tekst, bool& overslaan) {
-    overslaan = false;
-    const bool debiteur = soort == RelatieSoort::Debiteur;
-    // Debtors are trimmed for every sort of column. For the other kinds plain text and flags go
-    // back with the blanks they hold, and only the remaining sorts are trimmed below.
-    if (debiteur) tekst = tekst.trimmed();
-    switch (v.aard) {
-    case Aard::Tekst:
-    case Aard::Vlag:
-        return tekst;
-    case Aard::Iban:
-        return tekst.trimmed();
-    case Aard::Termijn:
-        return tekst.trimmed();
-    case Aard::Getal: {
-        // A masked entry's unfilled places ("_") are no digits; a discount of prompts only is empty.
-        tekst.remove('_');
-        tekst = tekst.trimmed();
-        // With a decimal comma an untouched mask "__,__" is reduced to "," and then to empty text,
-        // while "_5,00" becomes "5,00".
-        if (tekst == DecimaalTeken) tekst.clear();
-        const bool kortingOfRekening =
-            QLatin1String(v.kolom) == "deb_kortin" || QLatin1String(v.kolom) == "deb_reken";
-        // On a debtor's replace an emptied discount or ledger account keeps its stored value. An
-        // insert does write the empty value, and so does a replace for deb_g_perc.
-        if (debiteur && !nieuw && kortingOfRekening && tekst.isEmpty()) overslaan = true;
-        return tekst;
-    }
-    case Aard::Datum:
-        // A debtor replaced without a first date gets today's date. Any other date goes on as
-        // text, empty or not, for ToStorage to convert.
-        tekst = tekst.trimmed();
-        if (debiteur && !nieuw && QLatin1String(v.kolom) == "dat_eerste" && tekst.isEmpty())
-            return QDate::currentDate();
-        return tekst;
-    }
-    return tekst;
+// The member's text as the column stores it, by the rules of the kind, the sort and the column's
+// own row. The result is nullopt when the column is to keep what it holds; otherwise it has the
+// value to bind, or the error of a value that cannot be stored.
+std::optional<platform::Schema::Stored> schrijfWaarde(const Veld& v, const platform::Column& kolom,
+                                                      RelatieSoort soort, bool nieuw, QString tekst) {
+    const bool getal = v.aard == Aard::Getal;
+    // Plain text and flags of creditors and sub-administrations go back with the blanks they hold.
+    // Debtors are trimmed for every sort of column, and the other sorts for every kind.
+    const bool metSpaties =
+        soort != RelatieSoort::Debiteur && (v.aard == Aard::Tekst || v.aard == Aard::Vlag);
+    // A masked entry's unfilled places ("_") are no digits. They go before the trimming, so that
+    // blanks beside them go too.
+    if (getal) tekst.remove('_');
+    if (!metSpaties) tekst = tekst.trimmed();
+    // With a decimal comma an untouched mask "__,__" is reduced to "," and then to empty text,
+    // while "_5,00" becomes "5,00".
+    if (getal && tekst == DecimaalTeken) tekst.clear();
+
+    QVariant waarde = tekst;
+    // An insert writes the empty value in any case; only a replace has these exceptions.
+    if (!nieuw && tekst.isEmpty()) {
+        if (v.eigen.leegBehoudt & bit(soort)) return std::nullopt;
+        if (v.eigen.leegIsVandaag & bit(soort)) waarde = QDate::currentDate();
+    }
+    auto opgeslagen = platform::Schema::ToStorage(kolom, waarde);
+    // The whole part is taken after the conversion, so that a text that is no number is refused.
+    if (!nieuw && (v.eigen.geheelDeel & bit(soort)) && opgeslagen.ok() && !opgeslagen.value.isNull())
+        opgeslagen.value = std::floor(opgeslagen.value.toDouble());
+    return opgeslagen;
 }
 
 } // namespace
@@ -262,23 +262,17 @@
     QVariantList waarden;
     for (const Veld& v : velden) {
         if (!((nieuw ? v.nieuwSoorten : v.wijzigSoorten) & bit(soort_))) continue;
-        bool overslaan = false;
-        QVariant w = schrijfWaarde(v, soort_, nieuw, r.*(v.lid), overslaan);
-        if (overslaan) continue;
-        const platform::Column* k = t.column(QLatin1String(v.kolom));
-        auto opgeslagen = platform::Schema::ToStorage(*k, w);
-        if (!opgeslagen) {
-            fout_ = opgeslagen.error;
+        const platform::Column& kolom = *t.column(QLatin1String(v.kolom));
+        const auto opgeslagen = schrijfWaarde(v, kolom, soort_, nieuw, r.*(v.lid));
+        if (!opgeslagen) continue; // the column keeps what it holds
+        if (!opgeslagen->ok()) {
+            fout_ = opgeslagen->error;
             return false;
         }
-        // The debtors' replace keeps the whole part of its ledger account.
-        if (soort_ == RelatieSoort::Debiteur && !nieuw && QLatin1String(v.kolom) == "deb_reken" &&
-            !opgeslagen.value.isNull())
-            opgeslagen.value = std::floor(opgeslagen.value.toDouble());
         // The assignment and its value are added as a pair, and a skipped column adds neither;
         // otherwise the placeholders would shift against the values.
         zet << platform::Schema::QuoteName(QLatin1String(v.kolom)) + " = ?";
-        waarden << opgeslagen.value;
+        waarden << opgeslagen->value;
     }
     const QString tn = QString::fromLatin1(info.tabel);
     platform::Transaction tx(db);
